ReplacingLeavesALockListedAtEveryMoment should prove that logind lists a lock throughout a replacement. When the running period is replaced by one of 30 minutes, however, the test does not look at logind's list until the new period is already active, so a gap during that replacement would go unnoticed. The list should be watched during that replacement too, and a failure should say what was listed.

The test makes two replacements: first the lock kind, through setLidMode, then the period, through session.start(30). The first is watched properly, because pollUntil asks bus.whats() on each evaluation of its condition and counts the empty answers. After session.start(30), though, the test first calls a plain waitUntil on activeDurationMinutes() == 30. That wait runs the event loop while the new lock is requested and the old one is given up, and its condition never asks logind anything. Polling only resumes once the replacement has happened.

The plain wait is there for a reason, so I cannot simply drop it. Both periods hold a lock whose "what" is idle:sleep:handle-lid-switch, so right after session.start(30) the old lock alone already equals the settled list. pollUntil would return at once and observe nothing of the replacement. The list and the session's own state therefore have to be checked in the same condition, with logind asked on every evaluation. SleepPreventer promises to give up the old assertion only once the new one holds, so the stricter check should pass with the program as it is.

Suppose logind's list goes from one lid lock to empty and back to one lid lock while the period is being replaced. Under the present lines, the empty list falls inside the wait for 30 minutes, emptyPolls stays 0, and the test passes. Under the new lines, an evaluation that meets the empty list raises emptyPolls to 1, and the helper returns a failure even though the replacement finishes. In a correct run the list may briefly hold the same entry twice. That does not equal the settled list, so the wait goes on until the old lock is gone, and nothing is counted as a gap.

I put the helper in the LockHonestyTest fixture, beside the other helpers that return an AssertionResult. It takes the condition that marks the replacement as done and the list expected afterwards. For the lid switch the condition is that heldLocks() reads "logind idle + sleep + lid"; for the period it is the 30-minute duration. The condition is evaluated after the list is read, but the event loop only turns between evaluations, so a list read before the replacement should not be paired with a session state from after it. The helper also reports how many polls were empty and what was listed last, which tells a gap from a timeout.

This is still sampling: a gap that opens and closes between two evaluations can escape, as it already can for the lid switch. Requiring both locks to be seen together would be stronger, but it would depend on how quickly logind notices a closed fd, so I leave that out. The test has to pin down two things: no poll comes back empty during either replacement, and exactly one lid lock remains after each.

@@ -195,6 +195,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the period did not start";
     }
+    // Waits until `replaced` holds and logind lists just `settled`, asking logind before every
+    // turn of the event loop. Fails on a timeout and when any poll found no lock listed.
+    ::testing::AssertionResult replacedWithoutGap(const std::function<bool()> &replaced,
+                                                  const QStringList &settled) {
+        int emptyPolls = 0;
+        QStringList listed;
+        const bool done = waitUntil([&] {
+            listed = bus.whats();
+            emptyPolls += listed.isEmpty() ? 1 : 0;
+            return replaced() && listed == settled;
+        });
+        if (done && emptyPolls == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << emptyPolls << " polls without a lock, last listed: "
+                                             << qPrintable(listed.join(QStringLiteral(", ")));
+    }
     // As after a suspend during which logind lost track of our lock.
     void forgetAndResume() {
         const QString logind = QStringLiteral("org.freedesktop.login1");
@@ -284,20 +300,15 @@
 TEST_F(LockHonestyTest, ReplacingLeavesALockListedAtEveryMoment) {
     ASSERT_TRUE(bus.startLogind());
     ASSERT_TRUE(startHour());
-    int emptyPolls = 0;
-    const auto pollUntil = [&](const QStringList &settled) {
-        return waitUntil([&] {
-            const QStringList listed = bus.whats();
-            emptyPolls += listed.isEmpty() ? 1 : 0;
-            return listed == settled;
-        });
-    };
+    const QStringList lidLock{QStringLiteral("idle:sleep:handle-lid-switch")};
     session.setLidMode(SleepPreventer::Mode::system, false);
-    EXPECT_TRUE(pollUntil({QStringLiteral("idle:sleep:handle-lid-switch")}));
+    EXPECT_TRUE(replacedWithoutGap(
+        [&] { return session.heldLocks() == QStringLiteral("logind idle + sleep + lid"); },
+        lidLock));
+    // Both periods' locks look the same in the list; the duration tells which one is running.
     session.start(30);
-    EXPECT_TRUE(waitUntil([&] { return session.activeDurationMinutes() == 30; }));
-    EXPECT_TRUE(pollUntil({QStringLiteral("idle:sleep:handle-lid-switch")}));
-    EXPECT_EQ(emptyPolls, 0);
+    EXPECT_TRUE(
+        replacedWithoutGap([&] { return session.activeDurationMinutes() == 30; }, lidLock));
 }
 
 TEST_F(LockHonestyTest, LostLocksAreTakenAgainAfterResumeAndFromARestartedService) {
